Saved PDF reports still hold radical code points where the PDF writer maps a run of consecutive glyphs to consecutive characters. If a report first uses 入 and then 八, both can share one such run. The repair leaves that run as written, so searching for or copying these characters fails although single ones work. Runs that contain radicals should give the ideographs too. Content that is already in the file must keep its position, though the file may become longer at its end. If that extension cannot be written completely, the report must remain a readable PDF.

repairRangeLine handles one line of a bfrange section, which is either `<first> <last> <code>` or the same two glyph numbers followed by an array of codes. It overwrites radical destinations with four hex digits for four, so no byte in the file moves. The exception is the early return when the line has no array and `first` differs from `last`. Such a line is a run of glyphs onto consecutive code points, and it is left as written.

The existing comment gives the reason: a run cannot be split in place. That is correct, because a run stores only its first destination. Replacing that one code would map the following glyphs to whatever comes after the ideograph, and the ideographs of neighbouring radicals are seldom neighbours themselves. The comment treats the case as needing consecutive radicals first used in Unicode order, which is unusual but entirely possible in a short Chinese report.

Take 入 and 八, whose radicals are U+2F0A and U+2F0B. If they get glyphs 5 and 6, the writer can produce `<0005> <0006> <2F0A>`. Under the present lines `first` is 5, `last` is 6 and `array` is false, so the function returns and a reader still extracts two radicals. What I want is `<0005> <0006> [<5165><516B>]`, which assigns the two ideographs separately. That text is eight characters longer than the run, so it does not fit where the run stands.

One way out would be to insert the extra bytes and shift the rest of the file. That means correcting the stream length and the offset of each later object in the cross-reference table, as well as the offset after `startxref`. A mistake in any of them would damage a report that opens correctly today. It would also give up the property that the existing comment protects, namely that no offset moves.

PDF provides for this situation with an incremental update. A new version of an object is appended under its old number, followed by a small cross-reference section and a trailer whose `/Prev` points to the previous table. Readers take the newest version of each object. Everything already in the file keeps its offset, so this fits the present approach well, and only a map that contains an affected run has to be repeated.

I therefore let repairRangeLine return a QByteArray. It is empty when the line is finished, either because the in-place repair was enough or because nothing was needed. It holds the replacement line when a run must be split. splitRun builds that line by going through the codes of the run, sending radicals through ideographOfRadical and keeping other codes as they are. If no code changes, it returns an empty array, so a Latin run such as `<0003> <0005> <0061>` stays exactly as it was.

splitRun also has to be careful with malformed input. hexValue gives -1 for text that is not hexadecimal, and writeHex writes only the low sixteen bits. I reject negative values, a `last` below `first`, and a run that would pass 0xFFFF. Such a line keeps its present text, as it does today.

repairPdfCharacters already walks the lines of each map, so it can collect the longer version as it goes. When a line comes back split, I copy everything from the last copied position up to that line, add the split line and continue after it. Single-code and array lines have been repaired in the mapping by then, so the copy includes those repairs. The remainder up to `endstream` is added once the sections are done. A map without a split line produces no copy.

The new object needs the number of the old one. The map is the content of a stream, so the nearest ` 0 obj` before its first byte should be the header of its own object, and the digits before it are the number. The new dictionary needs only a direct `/Length`, because the map is written uncompressed. If no number or no `endstream` is found, I skip that replacement and the map keeps its in-place repairs.

The trailer is the delicate part. I copy the existing dictionary, so `/Size`, `/Root` and anything else the writer put there remain, and insert `/Prev` before the closing `>>`. The update is produced only when the offset after `startxref` really points at a plain `xref` table. For a file with another kind of cross-reference I cannot add this form of section safely, so its runs stay as they are. Reports from the Qt writer probably always have the plain table, but that should be confirmed with the Qt version in use.

Calling the function twice on one file must not add a second update. The superseded map still contains its run, because nothing in the old bytes can be widened, so a second pass finds it again. A trailer that already has `/Prev` therefore ends the matter. A freshly finished file should not have that entry, and after the first repair the newest trailer does.

The update has to be built while the file is still mapped, since it copies from the mapped bytes, and written after `unmap`. A partly written update would be worse than none, because the end of the file is where readers look for `startxref`. So I compare the number of bytes written with the size of the update and cut the file back to its old size if they differ. For that comparison to mean anything the file is opened with `QIODevice::Unbuffered`, as a buffered write can report success before the data reaches the disk.

The return value keeps its documented meaning of failure to open the file for writing. If the update cannot be written, the function still returns true, and the report is a readable file with its in-place repairs. printing.cpp and bookprint.cpp call the function as a plain statement and ignore the result, so they need no change. What they can notice is that a report with an affected run becomes longer by one copy of each such map plus the small table and trailer.

A test should take a small PDF whose map contains `<0005> <0006> <2F0A>` and check that the old bytes keep their positions, and that the last `xref` section points at an object holding the array line. With a file of 50000 bytes that ends in a newline, the first replaced object begins at offset 50000, so its entry reads `0000050000 00000 n`. A second call should leave the size alone, and a file whose only runs are Latin should not grow. It is also worth opening a real report in a reader and searching for 入 and 八, since the ideographs come from the installed fonts.

@@ -2,10 +2,13 @@
 
 #include "platform/widgets/songfont.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 
 namespace qv {
@@ -93,10 +96,38 @@
         p[i] = digits[v & 0xF];
 }
 
+QByteArray hexCode(int v)
+{
+    char text[] = "<0000>";
+    writeHex(text + 1, v);
+    return QByteArray(text, 6);
+}
+
+// The run <first> <last> <code> as a line that names the character of each
+// glyph in an array, with ideographs for the radicals. Empty when the run
+// holds no radical to replace.
+QByteArray splitRun(int first, int last, int code)
+{
+    if (first < 0 || last < first || code < 0 || code + (last - first) > 0xFFFF)
+        return {};
+    bool changed = false;
+    QByteArray codes;
+    for (int c = code; c <= code + (last - first); ++c) {
+        const int character = isRadical(uint(c)) ? int(ideographOfRadical(char16_t(c))) : c;
+        changed = changed || character != c;
+        codes += hexCode(character);
+    }
+    if (!changed)
+        return {};
+    return hexCode(first) + ' ' + hexCode(last) + " [" + codes + ']';
+}
+
 // One line of a bfrange section: <first> <last> <code> or
 // <first> <last> [<code> <code> ...]. The destinations are rewritten in
 // place, four hex digits for four, so that no offset of the file moves.
-void repairRangeLine(char* line, char* end)
+// Where that cannot be done the line is left alone, and the longer line
+// that should replace it is returned; otherwise the result is empty.
+QByteArray repairRangeLine(char* line, char* end)
 {
     QList<char*> codes; // the first hex digit of each <xxxx>
     bool array = false;
@@ -107,14 +138,14 @@
             codes << p + 1;
     }
     if (codes.size() < 3)
-        return;
+        return {};
     const int first = hexValue(codes[0]);
     const int last = hexValue(codes[1]);
-    // A run of glyphs onto consecutive code points would need as many
-    // consecutive radicals, first used in their Unicode order; such a run
-    // cannot be split in place and is left as written.
+    // A run of glyphs onto consecutive code points: radicals first used in
+    // their Unicode order. Their ideographs are not consecutive, and naming
+    // each of them takes more room than the run has.
     if (!array && first != last)
-        return;
+        return splitRun(first, last, hexValue(codes[2]));
     for (int i = 2; i < codes.size(); ++i) {
         const int code = hexValue(codes[i]);
         if (code < 0 || !isRadical(uint(code)))
@@ -123,6 +154,62 @@
         if (ideograph != code)
             writeHex(codes[i], ideograph);
     }
+    return {};
+}
+
+// A new version of the stream object with this number.
+struct Replacement
+{
+    int number;
+    QByteArray stream;
+};
+
+// The number of the object whose stream begins at `at`; 0 if not found.
+int objectNumberBefore(QByteArrayView all, qsizetype at)
+{
+    const qsizetype end = all.lastIndexOf(QByteArrayView(" 0 obj"), at);
+    if (end < 0)
+        return 0;
+    qsizetype begin = end;
+    while (begin > 0 && all[begin - 1] >= '0' && all[begin - 1] <= '9')
+        --begin;
+    return all.sliced(begin, end - begin).toByteArray().toInt();
+}
+
+// What to append to the file so that readers use the replacements: the
+// objects, a cross-reference section for them, and the old trailer with a
+// link to the previous section. Empty when there is nothing to replace, when
+// the file does not end in a plain cross-reference table, or when it has
+// been updated before.
+QByteArray incrementalUpdate(QByteArrayView all, const QList<Replacement>& replacements)
+{
+    const qsizetype trailer = all.lastIndexOf(QByteArrayView("trailer"));
+    const qsizetype startxref = all.lastIndexOf(QByteArrayView("startxref"));
+    if (replacements.isEmpty() || trailer < 0 || startxref < trailer)
+        return {};
+    QByteArray dictionary = all.sliced(trailer, startxref - trailer).toByteArray();
+    const qsizetype close = dictionary.lastIndexOf(">>");
+    if (close < 0 || dictionary.contains("/Prev"))
+        return {};
+    const QByteArray tail = all.sliced(startxref + 9).toByteArray().simplified();
+    const qint64 previous = tail.split(' ').first().toLongLong();
+    if (previous <= 0 || previous >= trailer || !all.sliced(previous).startsWith(QByteArrayView("xref")))
+        return {};
+
+    QByteArray update;
+    if (!all.endsWith('\n'))
+        update += '\n';
+    QByteArray table = "xref\n";
+    for (const Replacement& r : replacements) {
+        const QByteArray number = QByteArray::number(r.number);
+        const QByteArray offset = QByteArray::number(all.size() + update.size());
+        table += number + " 1\n" + offset.rightJustified(10, '0') + " 00000 n \n";
+        update += number + " 0 obj\n<< /Length " + QByteArray::number(r.stream.size()) + " >>\nstream\n";
+        update += r.stream + "\nendstream\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(all.size() + update.size());
+    dictionary.insert(close, QByteArray("/Prev " + QByteArray::number(previous) + '\n'));
+    return update + table + dictionary + "startxref\n" + tableStart + "\n%%EOF\n";
 }
 
 } // namespace
@@ -136,7 +223,8 @@
 bool repairPdfCharacters(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a write that falls short is known at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 size = file.size();
     if (size == 0)
@@ -149,11 +237,14 @@
     // The writer keeps its character maps uncompressed, each a CMap of
     // bfrange sections.
     static const QByteArray cmapStart = "/CIDInit /ProcSet findresource begin";
+    QList<Replacement> replacements; // the maps that need more room
     qsizetype at = 0;
     while ((at = all.indexOf(cmapStart, at)) >= 0) {
         const qsizetype cmapEnd = all.indexOf(QByteArrayView("endcmap"), at);
         if (cmapEnd < 0)
             break;
+        QByteArray rebuilt; // the map with its runs split, as far as `copied`
+        qsizetype copied = at;
         qsizetype section = at;
         while ((section = all.indexOf(QByteArrayView("beginbfrange"), section)) >= 0 && section < cmapEnd) {
             qsizetype line = all.indexOf('\n', section) + 1;
@@ -164,14 +255,32 @@
                 qsizetype next = all.indexOf('\n', line);
                 if (next < 0 || next > sectionEnd)
                     next = sectionEnd;
-                repairRangeLine(data + line, data + next);
+                const QByteArray longer = repairRangeLine(data + line, data + next);
+                if (!longer.isEmpty()) {
+                    rebuilt.append(all.sliced(copied, line - copied));
+                    rebuilt.append(longer);
+                    copied = next;
+                }
                 line = next + 1;
             }
             section = sectionEnd;
         }
+        if (!rebuilt.isEmpty()) {
+            const int number = objectNumberBefore(all, at);
+            const qsizetype streamEnd = all.indexOf(QByteArrayView("endstream"), cmapEnd);
+            if (number > 0 && streamEnd >= 0) {
+                rebuilt.append(all.sliced(copied, streamEnd - copied));
+                replacements << Replacement{number, rebuilt};
+            }
+        }
         at = cmapEnd;
     }
+    const QByteArray update = incrementalUpdate(all, replacements);
     file.unmap(mapped);
+    // Half an update would hide the table at the end of the file from
+    // readers; without any the report is still whole.
+    if (!update.isEmpty() && (!file.seek(size) || file.write(update) != update.size()))
+        file.resize(size);
     return true;
 }
 
